JsonLineWriter::string passes a surrogate that has no partner straight through to the output. Such a code unit has no UTF-8 form, so the stream substitutes a replacement for it when the line is written. A file name that contains one, which Windows allows, is then reported under a name that does not exist, and two different names can come out identical. The written JSON should preserve such a code unit so that a reader can recover the exact text. Valid surrogate pairs, other ordinary characters and the existing escapes must come out exactly as they do today.

string decides what to escape by looking at one QChar at a time. Quotes, backslashes and the common control characters have their own cases, and the default branch escapes values below 0x20, 0x7F, U+2028 and U+2029. Every other code unit is appended unchanged. That is right for ordinary letters and for both halves of a valid surrogate pair, but it also covers a surrogate that stands alone, and a lone surrogate is not a character that UTF-8 can encode.

The damage happens one step later. Both constructors set UTF-8 on the stream, so the encoder meets the lone surrogate when the line is written and puts a replacement in its place, which I believe is a question mark in Qt 5. The line is still valid JSON, so nothing signals the loss. The callers pass file paths through this function for the "file" field, and a script would probably use that field to find the file again. Windows file names may contain unpaired surrogates, and a text cut in the middle of a pair ends in one as well.

Take the text made of "a", the code unit 0xD83D and "b.jpg". Under the present lines, 0xD83D matches none of the conditions in the default branch, so it goes raw between the quotes and is lost in the encoding. A second name with 0xD83E in the same position comes out as the same bytes. With the new lines, the first name becomes "a\ud83db.jpg" and the second "a\ud83eb.jpg", both pure ASCII and distinct. The letter b after the escape is also a hex digit, but this is harmless because a JSON escape always takes exactly four digits.

The counterpart is U+1F600, stored as 0xD83D followed by 0xDE00. It goes through raw today and has to stay that way, because the encoder turns the pair into one proper UTF-8 sequence. So the value of a code unit is not enough to decide, since 0xD83D needs an escape in one text and not in the other. The decision needs the neighbour, and that is why the loop has to run over indexes instead of over bare characters. The switch can keep working on c as before.

Looking at one neighbour is sufficient. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. In a run of high, high, low, only the first unit is alone; in high, low, low, only the last is. The checks at the start and end of the text must come before the access to the neighbour, so that a surrogate at either end counts as alone without reading outside the string.

I considered escaping every surrogate, which would need no neighbour and would still be correct JSON. It would, however, change the output for every emoji and every other character beyond the basic plane, and make those lines harder to read, for no gain. Substituting U+FFFD in string would only move the loss to an earlier point. The \u form is the one way JSON has to carry the code unit itself, and the function already uses it for control characters, with lower-case digits and padding to four places. I keep that format and put it in a small helper beside the condition.

There is one cost. The JSON grammar allows an escaped lone surrogate, but a strict decoder that insists on well-formed Unicode strings may refuse such a line, whereas it accepts the replaced text today. I think a visible refusal is better than a wrong file name, and it can only concern texts that are already reported wrongly.

A test should pin a lone high surrogate in the middle and at the end, a lone low surrogate at the start, the two runs of three, and a valid pair that stays unescaped. One case should go through writeObject into a buffer and parse the bytes back, because the loss shows only after encoding. The opening comment says that the static helpers check nothing, which is no longer quite accurate for string, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Writes one JSON object per line and spells its values. Both constructors set UTF-8 on the
  * stream. writeObject wraps members in braces, ends the line and flushes. The static helpers only
- * compose text and check nothing, so callers must nest them correctly.
+ * compose text and do not check its structure, so callers must nest them correctly. string also
+ * escapes a surrogate that has no partner, because the UTF-8 stream would replace it.
  */
 #include "jsonlinewriter.h"
 
@@ -9,6 +10,38 @@
 #include <QPoint>
 
 #include <cmath>
+
+namespace {
+
+// True for half of a surrogate pair whose other half is not next to it. UTF-8 has no form for it.
+bool isLoneSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at i has to be written as \uXXXX.
+bool needsUnicodeEscape(const QString &text, int i)
+{
+    const ushort unit = text.at(i).unicode();
+    if (unit < 0x20 || unit == 0x7F)
+        return true;
+    // U+2028 and U+2029 end a line in JavaScript.
+    if (unit == 0x2028 || unit == 0x2029)
+        return true;
+    return isLoneSurrogate(text, i);
+}
+
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 JsonLineWriter::JsonLineWriter(FILE *file)
     : out(file)
@@ -38,7 +71,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -46,9 +80,8 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            // U+2028 and U+2029 end a line in JavaScript.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x2028 || c.unicode() == 0x2029)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (needsUnicodeEscape(text, i))
+                out += unicodeEscape(c);
             else
                 out += c;
         }
